The image cells draw a row's display text on one line, whatever the text contains and however tall the row is. A text with line breaks, or a long text in a view that has word wrap on, is squeezed into one elided line above empty space. Show such text on as many lines as the row has room for, with whatever does not fit elided on the last one. Size hints should make room for the lines, unless the model sets its own size. Text that needs only one line should keep its look and row height.

The text part of `paint` takes the whole of `opt.text`, shortens it with `elidedText` to `textArea.width()`, and passes the result to a single `drawText` call with `Qt::TextSingleLine`. Apart from the check that it is above zero, nothing in that block looks at the height of `textArea`, and nothing looks at line breaks in the text or at the `WrapText` feature that a view sets in the option. However tall the row is, the text gets one line at the top.

`sizeHint` works differently. It starts from `QStyledItemDelegate::sizeHint`, which measures the display text with its line breaks and, when the option asks for it, with word wrap. The hint therefore already grows for a text of several lines, and a view that sizes its rows from hints reserves space that `paint` never fills. That disagreement is the cause of the problem, so measuring and painting have to use the same idea of what a line is.

The cheapest remedy would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and give `drawText` the complete string. I reject it because `drawText` with a rectangle does not elide: the text that does not fit is clipped, possibly through the middle of a line. These cells truncate at the tail, and that has to hold for several lines as well. I also do not want to hand the text back to the style through `CE_ItemViewItem`, because the style would place the text by its own rules and ignore the rectangle from `textRect`.

Instead I split the text into lines myself and keep the existing call for each of them. A helper, `textLines`, takes the option, a width and a maximum number of lines, and returns the strings to show. `paint` elides each string and draws it with the same flags as today, moving the top of the rectangle down by one line height each time. `sizeHint` calls the same helper without a practical limit and only counts the result, so both methods break the text by one rule.

`QTextLayout` does the breaking, with `QTextOption::WordWrap` when `WrapText` is set and `QTextOption::NoWrap` otherwise. It breaks at the Unicode line separator in both modes, but it does not treat a plain newline as a break. The standard delegate already converts newlines when it fills the display text, but a subclass that overrides `displayText` may return raw ones. The helper therefore converts them itself, which does no harm when there are none left.

The last line needs the most care. If the text has more lines than fit, everything from the start of the last permitted line onwards goes onto that line, with its breaks turned into spaces, and `paint` then elides it. This also covers the case where only one line fits: the helper returns the whole text as one string, and that string is elided to the same width as today. A text that has no break and needs no wrapping comes back unchanged, so it reaches `drawText` with the same rectangle and flags as now.

On the lines before the last one I remove trailing white space. Those lines can end in the separator or in the space at which a word was wrapped, and neither should reach `drawText` or shift right-aligned text. Leading spaces stay, because somebody may use them to indent a continuation line. A single word wider than the column is not split by `WordWrap`; it gets a line of its own and is elided there.

The number of lines that fit is the height of `textArea` divided by the line height, and at least 1. The minimum matters because a short row can leave less than one line height for the text, and today such a row still draws a clipped line rather than nothing. For the line height I use `QFontMetrics::height()` and not `lineSpacing()`. The standard measurement does not count leading, so with `lineSpacing()` a font that has leading could lose a line in a row that was sized for it. A lower bound of 1 keeps the division safe for an odd font.

As an example, take a font whose height is 14 and a text area that is 30 high, with the text "first", a newline and "second". At present the cell makes one `drawText` call for the whole string, and the lower part of the area stays empty. With the new code 30 / 14 gives 2, so the helper returns "first" and "second", and the second is drawn 14 pixels below the first. If the area is only 15 high, 15 / 14 gives 1, and the cell shows "first second" on one line, elided if the column is too narrow.

The standard hint has two shortcomings for text of several lines. It knows nothing of the offset that `textRect` puts above the text, which is `textDy` with a picture and `noImageTextDy` without one. It also wraps at a width derived from `decorationSize`, not from the picture that the cell really draws. I therefore raise the height to that offset plus the number of lines times the line height, if the present value is smaller. With an offset of 5 and two lines of 14 pixels, the result is at least 33, where the text alone measures 28. In a row of 28 only 23 pixels would remain for the text, which is room for one line.

I apply this only when the helper returns more than one line. Adding the offset for every row would arguably be more correct, but it would change the height of existing one-line rows, and nobody needs that here. I also leave the height alone when the model supplies `Qt::SizeHintRole`, because a model that fixes its row size has decided the matter, and the text then simply uses the lines that fit.

Views may ask for a hint before the cell has a real rectangle, so the width passed to the helper can be zero or negative. Wrapping at such a width would put every word on its own line and give an absurdly tall row. The helper therefore wraps only when the width is positive. Explicit line breaks still count in that case, since they do not depend on the width.

One consequence is worth knowing. `QTableView` has word wrap on by default, so a table that uses these cells and has tall rows will start to wrap long texts that it now elides on one line. That is what the view's setting asks for, and a table that does not want it can call `setWordWrap(false)`. Rows with room for only one line do not wrap. The rectangle functions that the backup files view and the cell tests call, such as `imageDrawRect` and `textRect`, need no change, because the lines are laid out inside the rectangle that `textRect` already returns.

A test should pin both halves. For `sizeHint`, a text with one line break in a cell with a non-zero offset should give at least the offset plus two line heights, while a model that provides `Qt::SizeHintRole` should not see its height raised for the text. For `paint`, rendering a text of two lines into an image should leave marks in the second line's band when the area is two lines high. With an area of one line, the same text should stay within the first band.

@@ -3,7 +3,9 @@
  * process-wide flag recording where the latest press landed. PRImageCellBase chooses the picture
  * from the model's decoration or a preset named image. Its paint, sizeHint and
  * updateEditorGeometry all derive their rectangles from that picture's logical size and from the
- * Layout offsets each subclass passes to it. PRImageAndTextCell updates the flag on each mouse
+ * Layout offsets each subclass passes to it. Display text that has line breaks, or that belongs to
+ * a view with word wrap on, may take several lines: textLines splits it, both for paint and for
+ * the height that sizeHint asks for. PRImageAndTextCell updates the flag on each mouse
  * press, and it can be read through imageTextCellTickHit. PRImageNoTextCell instead posts a named
  * notification carrying the view.
  */
@@ -15,7 +17,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 #include "ui/control_notifications.h"
 #include "ui/named_image.h"
@@ -41,6 +47,12 @@
 bool hasImage(const QSize& size) {
     // An invalid size and a size with zero width or height both count as no picture.
     return size.isValid() && !size.isEmpty();
+}
+
+// The distance from one line of text to the next. Leading is left out, as it is in the standard
+// item's own measurement; the result is never below 1, so it is safe to divide by.
+int lineHeightOf(const QFont& font) {
+    return std::max(1, QFontMetrics(font).height());
 }
 
 // The viewport the view's mouse events arrive at (the widget itself for other widgets).
@@ -51,6 +63,50 @@
         return view->viewport();
     }
     return option.widget;
+}
+
+// The lines that show `option.text` in an area `width` wide, at most `maxLines` (1 or more) of
+// them. The text breaks at its own line breaks and, when the view wraps words, between words too.
+// A line can still be wider than the area, so the caller elides each one.
+QStringList textLines(const QStyleOptionViewItem& option, int width, int maxLines) {
+    // QTextLayout breaks at line separators but not at plain newlines.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = option.text;
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    // A size hint may be asked for before the cell has a width; nothing is wrapped then.
+    const bool wrap = width > 0 && option.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption textOption;
+    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+
+    QStringList lines;
+    const int count = layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const int start = layout.lineAt(i).textStart();
+        if (i + 1 == count) {
+            // The last line takes all the text that is left, so eliding it shows the cut.
+            lines.append(text.mid(start).replace(lineBreak, QLatin1Char(' ')));
+            break;
+        }
+        QString line = text.mid(start, layout.lineAt(i + 1).textStart() - start);
+        // The break itself, or the space a word was wrapped at, is not part of the shown line.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -197,11 +253,19 @@
         painter->setPen(color);
         painter->setFont(opt.font);
         const QFontMetrics metrics(opt.font);
-        const QString shown = metrics.elidedText(opt.text, Qt::ElideRight, textArea.width());
         const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
-        // The text is one line, elided at the right, and always top-aligned; only the model's
-        // horizontal alignment is kept.
-        painter->drawText(textArea, int(horizontal | Qt::AlignTop) | Qt::TextSingleLine, shown);
+        // The lines start at the top of the area and each is elided at the right; only the
+        // model's horizontal alignment is kept.
+        const int flags = int(horizontal | Qt::AlignTop) | Qt::TextSingleLine;
+        const int lineHeight = lineHeightOf(opt.font);
+        // An area lower than one line still shows the first line, clipped.
+        const int maxLines = std::max(1, textArea.height() / lineHeight);
+        QRect lineArea = textArea;
+        for (const QString& line : textLines(opt, textArea.width(), maxLines)) {
+            painter->drawText(lineArea, flags,
+                              metrics.elidedText(line, Qt::ElideRight, lineArea.width()));
+            lineArea.setTop(lineArea.top() + lineHeight);
+        }
     }
     // Restoring undoes the composition mode, opacity, pen and font set above.
     painter->restore();
@@ -222,6 +286,21 @@
         // This adds the same 3-pixel margin that editingRect leaves.
         size.rwidth() += 3;
     }
+    // The standard height knows neither the offset textRect puts above the text nor the width left
+    // beside the picture, so text on several lines may need more. One-line rows keep their height,
+    // and a size the model sets itself is not raised for the text.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int textWidth = textRect(option.rect, imageSize).width();
+        const int lineCount =
+            int(textLines(opt, textWidth, std::numeric_limits<int>::max()).size());
+        if (lineCount > 1) {
+            const int textDy = hasImage(imageSize) ? layout_.textDy : layout_.noImageTextDy;
+            const int needed = textDy + lineCount * lineHeightOf(opt.font);
+            size.setHeight(std::max(size.height(), needed));
+        }
+    }
     return size;
 }
 
